The decoding tests are meant to expose any write behind the requested pixels, but their guard check has holes. The guard is shorter than one long run, so a decoder that ignores the count would run out of the test's own buffer. A stray write that matches the guard filling goes unseen. A test that forgets to ask about the guard learns nothing, and direct calls to the 16-bit decoder have none. Please make every decode into a real buffer checked reliably, and have the cut-off tests compare pixels and cover more cut positions, including a cut first-packet override.

The rle header promises that decoders never write past `pixelCount` pixels, whatever the stream says. These tests are where that promise is verified, and `Decode` is the helper meant to do it. It allocates the pixel area plus 16 bytes, fills everything with 0xEE, runs the decoder, and records in `guardIntact` whether the tail still holds 0xEE. The idea is right, but the details let the very fault it looks for either wreck the test process or slip through.

The first problem is the size. An Rle8 run can be 63 pixels of one byte, and an Rle565 run can be 128 pixels of three bytes, which is 384 bytes. A tail of 16 bytes cannot absorb either of them. If the decoder stopped honouring the count, it would write through the guard and on past the end of the vector, and only afterwards would the loop inspect the guard. At that point the behaviour is undefined, and a crash elsewhere is as likely as a clean failure.

The existing cut-off cases show this. The stream {255, 9, 1, 2} with room for 10 gets a buffer of 26 bytes, while a run of 63 that is not cut ends 37 bytes behind it. The stream {127, 0xFF, 0xFF} with room for 5 gets 15 + 16 = 31 bytes, while 127 pixels need 381. The comment above `Decoded` says that such a write shows up even without a sanitizer, and for these inputs that is only true by luck.

The second problem is the filling. Every guard byte is 0xEE, so a run whose value is 0xEE leaves the guard looking untouched. Take {212, 0xEE} with room for 10: control 212 means 20 copies. A decoder that wrote all 20 would stay within the 26 bytes, the loop would find only 0xEE, and `guardIntact` would be true. If that decoder still reported 10, the pixels would match as well, and the test would pass on a broken decoder.

The third problem is that `guardIntact` is just a field, and it only helps when a test reads it. `ImageDecodeHasNoOverride` checks `d.result` and `d.pixels` and never looks at the guard. The same test also calls `DecodeRle565` directly on a plain vector of 6 bytes, and the override test does so on one of 9 bytes. Those two outputs have no guard at all.

I could make the tail longer and add an `EXPECT_TRUE(d.guardIntact)` wherever it is missing. That would fix today's calls, but the next test could forget it again. I prefer to check the guard in the code that hands the pixels back. Then `guardIntact` has no job left and can go, together with the three expectations that read it. Nothing is lost, because those same decodes are still checked, now inside the helper.

The direct calls need the same treatment, so the buffer and its check have to be usable without `Decode`. I split them into `GuardedBuffer`, which builds the pixel area and the guard, and `PixelsBeforeGuard`, which checks the guard and returns the pixels. `Decode` uses both, and so do the two tests that call `DecodeRle565` themselves. `PixelsBeforeGuard` counts the changed guard bytes and puts the size of the pixel area in the failure message, which says more than a bare false.

The guard becomes 128 * 3 bytes, the longest packet of either codec. A single packet that is not cut off therefore ends inside the vector even when there is no room for any pixel. The two examples above now get buffers of 394 and 399 bytes, and the overrun stays inside both. This does not contain a decoder that ignores the count across a long series of packets, so I keep the new cut-off streams short enough that even their whole output fits in the guard.

For the filling I use `GuardByte`, which starts at 0xEF and goes up by 2 with each offset, wrapping at 256. Neighbouring bytes always differ, so a run of two or more equal bytes cannot match the guard everywhere. All the values are odd, while the bytes unpacked from a 5-6-5 word have their low bits clear, so no 24-bit pixel byte can match at all. A single stray 8-bit literal could still coincide with one guard byte, which I accept. With {212, 0xEE}, all ten bytes behind the pixels would change, and the failure would be plain.

The pixel area itself keeps its 0xEE filling. Pixels that the decoder does not reach still come back as 0xEE, so a failed comparison keeps showing where the decoder stopped.

The Rle565 cut-off test has a further weakness: it checks that `run.result` is 5 and `literal.result` is 2 but never looks at the pixels. A decoder that reported the right number and wrote the wrong colours would pass. The word 0xFFFF unpacks to 248, 252, 248, and the words 1 and 2 are pure blue of 8 and 16, so the expected bytes can be written out exactly.

Hand-picked cuts also leave gaps, because a cut can fall before a packet, inside a run, inside a literal or exactly on a border. I therefore take one small mixed stream per codec and decode it with each count from 0 to the full picture. The Rle8 stream gives 2 literals, a run of 8, an escaped single and another literal, so 12 pixels. The Rle565 stream gives 2 literal words, a run of 5 and 1 more literal word, so 8 pixels. The result must equal the count and the pixels must be the matching prefix, which I take from the plain decoders so that the expectation does not come from the code under test. A trace with the count tells a reader which cut failed, also when the guard check inside the helper is what complains.

The run of 128 gets a case of its own with no room at all, since that is the input the guard size is built around. The first-packet override needs one too, because its control byte comes from the caller and the decoder may well treat that packet separately. An override of 255 announces 127 literal words, and I cut it at 0, 1, 5 and 126 pixels. Words 1 to 127 are all different, so a shifted or repeated word shows.

The new expectations rest on the header's contract: the result is capped at the pixel count, and nothing is written beyond it. The streams all carry their complete data, so none of the cases depends on what happens when a read fails. Only the tests change, so callers of the codecs notice nothing, and the expected results and pixels that these tests already state stay as they are.

@@ -109,27 +109,56 @@
     return out;
 }
 
-// Decodes into a buffer with guard bytes behind the pixel area, so a write
-// past the count shows up even without a sanitizer.
+// The size of the guard area behind the pixels of a decoder's output. The longest packet of either
+// codec is the Rle565 run of 128 pixels, so a packet that is not cut off at the pixel count still
+// ends inside the guard and does not leave the vector.
+constexpr std::size_t kGuardSize = 128 * 3;
+
+// The guard byte at `offset`. Neighbours differ, so a run of two or more equal bytes always changes
+// one of them. All values are odd, which no byte unpacked from a 5-6-5 word is.
+std::uint8_t GuardByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(0xEF + 2 * offset);
+}
+
+// An output buffer: `pixelBytes` bytes of 0xEE for the pixels, then the guard.
+Bytes GuardedBuffer(std::size_t pixelBytes) {
+    Bytes buffer(pixelBytes, 0xEE);
+    for (std::size_t k = 0; k < kGuardSize; ++k) buffer.push_back(GuardByte(k));
+    return buffer;
+}
+
+// Checks the guard of a GuardedBuffer and returns the pixel area before it. The whole area is
+// copied, so pixels the decoder did not reach still hold 0xEE.
+Bytes PixelsBeforeGuard(const Bytes& buffer, std::size_t pixelBytes) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < kGuardSize; ++k)
+        if (buffer[pixelBytes + k] != GuardByte(k)) ++changed;
+    EXPECT_EQ(changed, 0u) << "guard bytes overwritten behind " << pixelBytes << " bytes of pixels";
+    return Bytes(buffer.begin(), buffer.begin() + pixelBytes);
+}
+
+// The bytes (blue, green, red) of the first `count` pixels that `words` unpack to.
+Bytes FirstPixels24(const std::vector<std::uint16_t>& words, std::size_t count) {
+    Bytes image = Image24(words);
+    auto first = image.begin() + PixelOffset(kDepth24);
+    return Bytes(first, first + 3 * count);
+}
+
+// Decodes into a guarded buffer and checks the guard, so a write past the
+// count fails the calling test even without a sanitizer.
 struct Decoded {
     std::uint32_t result;
     Bytes pixels;
-    bool guardIntact;
 };
 // The Rle565 tests pass 0 for compressed and still expect whole pictures, so that size limits the
 // decoding at 8 bits but not at 24.
 Decoded Decode(const Bytes& stream, std::uint32_t pixelCount, int depth, std::uint32_t compressed) {
     const std::size_t bpp = depth == kDepth8 ? 1 : 3;
-    Bytes buffer(pixelCount * bpp + 16, 0xEE);
+    Bytes buffer = GuardedBuffer(pixelCount * bpp);
     InStream in(stream.data(), stream.size());
     Decoded d;
     d.result = DecodeImageData(in, buffer.data(), pixelCount, compressed, depth);
-    d.guardIntact = true;
-    for (std::size_t i = pixelCount * bpp; i < buffer.size(); ++i)
-        if (buffer[i] != 0xEE) d.guardIntact = false;
-    // The whole pixel area is copied whatever the result was, so pixels the decoder did not reach
-    // still hold 0xEE.
-    d.pixels.assign(buffer.begin(), buffer.begin() + pixelCount * bpp);
+    d.pixels = PixelsBeforeGuard(buffer, pixelCount * bpp);
     return d;
 }
 
@@ -201,7 +230,28 @@
     // The cut run already fills all ten places, so the literals 1 and 2 after it must leave no
     // trace.
     EXPECT_EQ(d.pixels, Bytes(10, 9));
-    EXPECT_TRUE(d.guardIntact);
+}
+
+TEST(Rle8Decode, CutRunOfTheFillingValue) {
+    // A run of 20 into room for 10. Its value is also the filling of the pixel area, so a guard of
+    // that same byte could not show the ten pixels too many.
+    Decoded d = Decode({212, 0xEE}, 10, kDepth8, 2);
+    EXPECT_EQ(d.result, 10u);
+    EXPECT_EQ(d.pixels, Bytes(10, 0xEE));
+}
+
+TEST(Rle8Decode, EveryCountCutsThePictureThere) {
+    //              literals 5 and 6, run of 8 × 9, escaped 201, literal 7
+    Bytes stream = {5, 6, 200, 9, 193, 201, 7};
+    Bytes whole = PlainDecodeRle8(stream);
+    ASSERT_EQ(whole.size(), 12u);
+    // The counts place the cut before, inside and behind each packet.
+    for (std::uint32_t count = 0; count <= whole.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Decoded d = Decode(stream, count, kDepth8, static_cast<std::uint32_t>(stream.size()));
+        EXPECT_EQ(d.result, count);
+        EXPECT_EQ(d.pixels, Bytes(whole.begin(), whole.begin() + count));
+    }
 }
 
 TEST(Rle8Decode, StopsAtTheCompressedSize) {
@@ -344,12 +394,28 @@
 TEST(Rle565Decode, RunsAndLiteralsPassingTheCountAreCutOff) {
     Decoded run = Decode({127, 0xFF, 0xFF}, 5, kDepth24, 0);
     EXPECT_EQ(run.result, 5u);
-    EXPECT_TRUE(run.guardIntact);
+    EXPECT_EQ(run.pixels, (Bytes{248, 252, 248, 248, 252, 248, 248, 252, 248,
+                                 248, 252, 248, 248, 252, 248}));
     // Control 131 is a literal of three words with room for two, so the cut falls inside the
     // packet.
     Decoded literal = Decode({131, 1, 0, 2, 0, 3, 0}, 2, kDepth24, 0);
     EXPECT_EQ(literal.result, 2u);
-    EXPECT_TRUE(literal.guardIntact);
+    EXPECT_EQ(literal.pixels, (Bytes{8, 0, 0, 16, 0, 0}));
+    // The longest run with no room at all.
+    EXPECT_EQ(Decode({128, 0x00, 0xF8}, 0, kDepth24, 0).result, 0u);
+}
+
+TEST(Rle565Decode, EveryCountCutsThePictureThere) {
+    //              literals 1 and 2, run of 5 × 3, literal 4
+    Bytes stream = {130, 1, 0, 2, 0, 5, 3, 0, 129, 4, 0};
+    std::vector<std::uint16_t> words = PlainDecodeRle565(stream);
+    ASSERT_EQ(words.size(), 8u);
+    for (std::uint32_t count = 0; count <= words.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Decoded d = Decode(stream, count, kDepth24, 0);
+        EXPECT_EQ(d.result, count);
+        EXPECT_EQ(d.pixels, FirstPixels24(words, count));
+    }
 }
 
 // Rle565 has no compressed size to stop at, so running out of data before the pixel count is a
@@ -363,24 +429,42 @@
 TEST(Rle565Decode, OverrideTakesTheFirstValuesStraightFromTheStream) {
     //                 A          B          run of 1 × C
     Bytes stream = {0x01, 0x00, 0x02, 0x00, 1, 0x03, 0x00};
-    Bytes out(9, 0xEE);
+    Bytes out = GuardedBuffer(9);
     InStream in(stream.data(), stream.size());
     // The override 130 stands in for the first control byte, a literal of two words, so the stream
     // starts directly with A. The next control, 1, comes from the stream again. Words 1, 2 and 3
     // are all blue and give 8, 16 and 24.
     EXPECT_EQ(DecodeRle565(in, 3, out.data(), 130), 3u);
-    EXPECT_EQ(out, (Bytes{8, 0, 0, 16, 0, 0, 24, 0, 0}));
+    EXPECT_EQ(PixelsBeforeGuard(out, 9), (Bytes{8, 0, 0, 16, 0, 0, 24, 0, 0}));
+}
+
+TEST(Rle565Decode, OverridePassingTheCountIsCutOff) {
+    // The override 255 announces 127 literal words, and the stream holds them all. They differ from
+    // each other, so a word in the wrong place shows.
+    std::vector<std::uint16_t> words;
+    Bytes stream;
+    for (std::uint16_t w = 1; w <= 127; ++w) {
+        words.push_back(w);
+        AppendWord(stream, w);
+    }
+    for (std::uint32_t count : {0u, 1u, 5u, 126u}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Bytes out = GuardedBuffer(3 * count);
+        InStream in(stream.data(), stream.size());
+        EXPECT_EQ(DecodeRle565(in, count, out.data(), 255), count);
+        EXPECT_EQ(PixelsBeforeGuard(out, 3 * count), FirstPixels24(words, count));
+    }
 }
 
 TEST(Rle565Decode, ImageDecodeHasNoOverride) {
-    Bytes out(6, 0xEE);
+    Bytes out = GuardedBuffer(6);
     Bytes stream = {2, 0x1F, 0x00};
     InStream in(stream.data(), stream.size());
     EXPECT_EQ(DecodeRle565(in, 2, out.data()), 2u);  // without an override: read as a run, not as data
     Decoded d = Decode({2, 0x1F, 0x00}, 2, kDepth24, 0);
     EXPECT_EQ(d.result, 2u);
     EXPECT_EQ(d.pixels, (Bytes{248, 0, 0, 248, 0, 0}));
-    EXPECT_EQ(out, d.pixels);
+    EXPECT_EQ(PixelsBeforeGuard(out, 6), d.pixels);
 }
 
 // --- 5-6-5 conversion and piecewise reading --------------------------------
